The service-order lookup's tests do not cover loading an exercise year that has no orders. Pin down that such a year is accepted and leaves an empty list with no current row, and that Localizar there reports nothing found, so a regression is caught.

The private slots cover the main list, another year and handing an order back. The year-change test, `outroExercicio`, ends on a year that has an order, because its last check reads "8" from row 0. A year with four digits but no orders is a different input. It is valid, so the panel must not refuse it, yet the lookup then has no row to stand on. Clerks can reach this state just by typing a year from before the records begin.

I give the case its own slot, `exercicioSemOrdens`, instead of extending `outroExercicio`. That test already moves between years, and a separate one starts from 2026, so a failure points directly at the step from a filled list to an empty one. I open the panel with F5 and confirm with `b_ok`, as a user does. Calling `confirmarAno` directly would skip the key and the button.

The seed has orders for 2025 and 2026 only, so 2024 is the example input. With the present slots, nothing would fail if 2024 were refused or if the rows of 2026 stayed on screen. With the new slot, `anoMostrado()` must be 2024, the panel `pn_carregar_exerc` must be hidden, `rowCount()` must be 0 and `currentRow()` must be -1. The last value is what `LookupBase` documents for a list without a current row.

Localizar is the second half of the case, since a search over zero rows is where an invalid row index would do harm. Searching field 2 for "2" must leave `currentRow()` at -1 and show "Nenhum registro foi localizado com o valor fornecido." `LookupModel::findFirst` is declared to return -1 when no row matches, so an empty list should take the ordinary not-found path. I compare `lastMessage().text` because the check concerns the box that answers the search, not every box shown since the window opened.

@@ -60,6 +60,7 @@
 private slots:
     void listaItensELocalizar();
     void outroExercicio();
+    void exercicioSemOrdens();
     void devolveAOrdem();
 };
 
@@ -133,6 +134,28 @@
     QCOMPARE(cell(w.model(), 0, 1), QStringLiteral("8"));
 }
 
+// The seed holds orders of 2025 and 2026 only. 2024 is accepted all the same: the panel closes on
+// an empty list with no current row, where Localizar finds nothing.
+void TestLocOrdServ::exercicioSemOrdens()
+{
+    RegistryFixture f;
+    seedOrdens(f);
+    ScriptedDialogService dialogs;
+    TF_Loc_Ord_Serv w(*f.transacao, 2026);
+    showActive(w);
+    w.grid()->setFocus();
+    press(w, Qt::Key_F5);
+    child<QLineEdit>(w, QStringLiteral("t_ano_troca"))->setText(QStringLiteral("2024"));
+    click(w, QStringLiteral("b_ok"));
+    QCOMPARE(w.anoMostrado(), 2024);
+    QVERIFY(!child<QWidget>(w, QStringLiteral("pn_carregar_exerc"))->isVisible());
+    QCOMPARE(w.model().rowCount(), 0);
+    QCOMPARE(w.currentRow(), -1);
+    procurar(w, 2, QStringLiteral("2"));
+    QCOMPARE(w.currentRow(), -1);
+    QCOMPARE(dialogs.lastMessage().text, QStringLiteral("Nenhum registro foi localizado com o valor fornecido."));
+}
+
 // The scripted lookup takes row 1, which ordered by company is company 2's order 1, and Return
 // captures it. F2 from t_nro fills company, number and year. Two Returns carry focus past t_ano to
 // t_motivo, which loads the order into 'A'.
